A picture's image string can give fade only as a number from 0 to 255. A whole percentage such as fade='50%' is silently read as 50 of 255, so the picture shows far too faint. Layout authors should be able to write whole percentages there, with plain numbers unchanged.

The fade branch of applyImageAttributes passes the value to std::wcstol with a null end pointer and clamps the result to 0 through 255. Because nothing looks at where the number stops, a percent sign is dropped without any notice. With fade='50%' the call returns 50, and uFade becomes 50, which is about a fifth of full opacity instead of half. With fade='100%' uFade becomes 100, so a picture meant to be fully opaque is drawn well under half strength. Nothing in the result tells the author that the sign was ignored.

I want the sign to select the scale. Since uFade is a BYTE from 0 to 255, the simplest approach is to convert the percentage while the attribute is read. TDrawInfo then stays as it is, and whatever uses uFade needs no knowledge of percentages. A separate attribute name for the percentage would give one property two spellings and raise the question of which one wins. The conversion needs the end pointer and a few steps, so it goes into a small helper, parseFade, and the chain of attribute names keeps one statement per name.

For percentages I clamp to 0 through 100 first and then round to the nearest step. '50%' gives (50 * 255 + 50) / 100, which is 128, '100%' gives 255, and '150%' also ends at 255. Blanks between the number and the sign are skipped, so '50 %' means the same as '50%'. A plain '128' still gives 128, '300' still gives 255, and text without a number still gives 0. Only whole percentages are covered: in '12.5%' the number ends at the point, so the value is still read as 12 on the 0 to 255 scale.

The visible difference is limited to values in which a percent sign follows the whole number. A layout that already contains such a value will draw at another strength, but the documented form is 0..255, so that is probably rare. A test can go through CRenderEngine::ParseImageString and check uFade for '0%', '50%', '50 %', '100%' and '150%', along with plain '128' and '300' to pin down the existing scale.

@@ -36,6 +36,20 @@
 void setColor(cairo_t* cairo, DWORD color, double alpha) {
     cairo_set_source_rgba(cairo, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0,
                           alpha);
+}
+
+// Reads a fade: a number from 0 to 255, or a whole percentage of full opacity, so that "128" and
+// "50%" both give 128. Values beyond either scale are cut to its ends.
+BYTE parseFade(const std::wstring& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(value.c_str(), &end, 10);
+    // "50 %" means the same as "50%".
+    while (*end == L' ')
+        ++end;
+    if (*end != L'%')
+        return static_cast<BYTE>(std::clamp(number, 0L, 255L));
+    // Adding half of the divisor rounds to the nearest step.
+    return static_cast<BYTE>((std::clamp(number, 0L, 100L) * 255 + 50) / 100);
 }
 
 // Reads name='value' pairs (or name="value") into the draw information; only the names present
@@ -77,7 +91,7 @@
         else if (name == L"mask")
             info.dwMask = ParseColorAttribute(value.c_str());
         else if (name == L"fade")
-            info.uFade = static_cast<BYTE>(std::clamp(std::wcstol(value.c_str(), nullptr, 10), 0L, 255L));
+            info.uFade = parseFade(value);
         else if (name == L"hole")
             info.bHole = ParseBoolAttribute(value.c_str());
         else if (name == L"xtiled")
